When the operation log passes 4 MiB it is moved to "<name>.1", and that move can destroy history. If the move fails, for instance because another running copy of the program holds the log open, the previous "<name>.1" is already gone, and every further line tries the whole move again. If another copy has already moved the log, the nearly empty new log replaces the full one. A failed move should leave both files intact and not be retried on every line, and a log still under the limit should stay in place. Normal rotation must not change.

The log is the user's only record of what the tool did to their files, so the step that discards part of it deserves the most care. Today that step sits in the middle of writeLine. Once the kept size exceeds kMaxBytes, the function closes the file, removes "<name>.1", renames the log to that name and reopens whatever now has the log's name. Neither the result of QFile::remove nor that of QFile::rename is looked at.

The first problem is the order. QFile::rename does not overwrite an existing file, so the older log has to be removed first. If the rename then fails, the older log is lost and the current one has not moved. This is most likely on Windows, where a file that another process holds open usually cannot be renamed. Both the command line and the main window refer to oplog::path(), so two running copies sharing one log is an ordinary situation.

The second problem follows from the first. After a failed rename, the open block reopens the same oversized file and sets size from file.size(), which is still above kMaxBytes. The next line therefore goes through close, remove, rename and open again, and so does the one after it. The comment above writeLine promises that a line costs one write, because a backup writes a line per song, and a failed move breaks that promise for as long as the move keeps failing. It may be worse than a few system calls, since Qt documents that QFile::rename falls back to copying the contents when a plain rename fails.

The third problem needs no failure at all. Where renaming an open file is allowed, another copy can move the log while this process still has it open. This process keeps its own size, and when that passes the limit it acts on the name and not on the file it was writing. Suppose the other copy has moved a 4 MiB log and started a new one that holds 30 KiB. The present lines remove the 4 MiB "<name>.1" and put the 30 KiB log in its place.

For the move itself I want one operation that replaces the destination or leaves it alone. std::filesystem::rename does that, and the overload taking std::error_code reports a failure without throwing, which suits a log that must never stop an operation. The program already builds std::filesystem::path values from toStdU16String in its playlist code, so this brings in no new technique. The alternative with Qt alone would be to set the older log aside under a third name and rename it back on failure. That takes more steps, and a crash between them would leave a stray file to clean up.

For the case of another copy, I check the size of the file that has the log's name just before moving it. If that file is not above kMaxBytes, there is nothing to move, and the writer simply reopens by name and joins the newer log. A missing file gives size 0 from QFileInfo and takes the same path, so a log moved away with no successor yet is handled too. The check does not need the file closed first, since writeLine flushes every line and so everything written is on disk before the size is read. It costs one file query per attempted move and nothing per line.

To stop the repeated attempts, the threshold has to be a value that can change. I keep it next to the open file and its size in one small struct, which also replaces the separate static size. It is normally kMaxBytes, and after a failed move it becomes the size on disk plus 256 KiB. I use the size on disk and not the kept one, because another process may have appended lines that this one never counted, and a threshold based on the lower number could be exceeded again as soon as the file is reopened. When the target path changes, the threshold returns to kMaxBytes, so a failure in one data folder does not carry over into the next.

With lines of 120 bytes the ordinary case comes out as before. A log of exactly 4194304 bytes is not above the limit, so the next line is appended and brings it to 4194424. The line after that triggers the move and starts a new log. If the move fails at 4194424 bytes, the threshold becomes 4456568, so more than two thousand lines are appended before the next attempt, where today each of them would repeat it. While the obstacle lasts the log does grow beyond its bound, as it already does now, because I prefer an oversized log to a truncated one.

One limit remains. A process whose log was moved by another copy keeps appending to the moved file until its own count passes the threshold. Those lines are still kept, in "<name>.1", and noticing the move sooner would need a check on every line, which is the cost the kept size exists to avoid.

A test can pin down the failure portably by placing a non-empty directory at "<name>.1", writing past the limit and checking that the directory survives and every line is in the log. For the second copy, on a system that allows renaming an open file, the test can rename the log itself in the middle of a run, put a short file in its place and write on until the writer's own count passes the limit. The moved file must still be there, and the short one must have gained the latest line. The ordinary rotation, with an older "<name>.1" present, deserves a check as well, since it now depends on the replacing rename.

@@ -7,41 +7,71 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace oplog {
 namespace {
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
+// How much a log that could not be moved grows before the move is tried again.
+constexpr qint64 kRetryBytes = 256 * 1024;
 
-QFile &logFile()
+// The open log, its size, and the size past which it is to move to "<name>.1".
+struct Log
 {
-    static QFile file;
-    return file;
+    QFile file;
+    qint64 size = 0;
+    qint64 limit = kMaxBytes;
+};
+
+Log &currentLog()
+{
+    static Log log;
+    return log;
+}
+
+std::filesystem::path nativePath(const QString &file) { return std::filesystem::path(file.toStdU16String()); }
+
+// Moves the closed log to "<name>.1", replacing the older one in a single step: when the move
+// fails, both files are still there. Another running copy of the program may have moved the log
+// already; the one found under the name is then a newer, smaller log, and it stays.
+// False: the log is over its bound and could not be moved.
+bool moveFullLog(const QString &target)
+{
+    if (QFileInfo(target).size() <= kMaxBytes)
+        return true;
+    std::error_code error;
+    std::filesystem::rename(nativePath(target), nativePath(target + QStringLiteral(".1")), error);
+    return !error;
 }
 
 // A split or a backup writes a line per song: the open file and its size are kept, so a line
 // costs one write.
 void writeLine(const QString &line)
 {
-    static qint64 size = 0;
-    QFile &file = logFile();
+    Log &log = currentLog();
+    QFile &file = log.file;
     const QString target = path();
-    if (file.isOpen() && file.fileName() != target)
+    if (file.fileName() != target) {
         file.close();   // the data folder changed (tests switch it)
-    if (file.isOpen() && size > kMaxBytes) {
+        log.limit = kMaxBytes;
+    }
+    if (file.isOpen() && log.size > log.limit) {
         file.close();
-        QFile::remove(target + QStringLiteral(".1"));
-        QFile::rename(target, target + QStringLiteral(".1"));
+        // The size on disk counts: another copy of the program may have written to the log too.
+        log.limit = moveFullLog(target) ? kMaxBytes : QFileInfo(target).size() + kRetryBytes;
     }
     if (!file.isOpen()) {
         QDir().mkpath(QFileInfo(target).absolutePath());
         file.setFileName(target);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             return;
-        size = file.size();
+        log.size = file.size();
     }
     const QByteArray bytes = line.toUtf8() + '\n';
     file.write(bytes);
     file.flush();
-    size += bytes.size();
+    log.size += bytes.size();
 }
 
 // Local time with its offset from UTC, to the second. The offset is asked of the system once a
